When the simulator runs a script that cannot be opened or contains bad lines, it still exits with status 0, so a test or demo wrapper takes the run as good. Make it exit with status 1 in both cases, and print a count of the bad lines to standard error.

Today `read_script` handles a script that `fopen` rejects by printing a message and queuing quit, and then `main` ends with an unconditional `return 0`. When the script does open, `phone_sim_run_script` returns the number of bad lines, but `read_script` discards that value. A wrapper that looks at the exit status therefore cannot tell a script that was fully understood from one with a mistyped command, even though the count is already available.

I pass `read_script` a pointer to a flag that lives in `main` and starts out true. Both failure paths clear it, and `main` picks its return value from it at the very end. A plain `bool` is enough, because `main` reads it after `input.join()`, which orders the thread's write before the read. Ending the simulator at the first bad line would be the other option, but `phone_sim_run_script` is made to continue past bad lines and count them. Stopping early would change how existing scripts play out, so I leave the run as it is and change what is reported afterwards.

Take a script with the lines `hangup`, `hangpu` and `quit`. The call returns 1 for the misspelt line; at present that 1 is lost and the process exits with 0. With the change, standard error also gets a line saying that the script has 1 bad line(s), and the exit status is 1. A path that does not exist prints the same "cannot open script" message as now and still quits, but the status becomes 1 instead of 0. A script without bad lines still gives 0.

The summary appears as soon as the script ends, which may be long before the simulator does if the script has no quit. Commands from standard input do not touch the flag, so a typo in an interactive session still ends with 0. A test should pin down the status for a clean script, a script with one bad line and a missing script. Any wrapper that knowingly runs a script with bad lines will now see a failure, which is the intent.

@@ -54,15 +54,22 @@
     }
 }
 
-void read_script(phone_sim_server *srv, const std::string &path) {
+// Clears *ok when the script cannot be opened or has bad lines. A bad line
+// does not stop the script.
+void read_script(phone_sim_server *srv, const std::string &path, bool *ok) {
     FILE *in = fopen(path.c_str(), "r");
     if (!in) {
         fprintf(stderr, "phone-sim: cannot open script %s\n", path.c_str());
+        *ok = false;
         phone_sim_server_command(srv, "quit");
         return;
     }
-    phone_sim_run_script(srv, in);
+    int bad_lines = phone_sim_run_script(srv, in);
     fclose(in);
+    if (bad_lines > 0) {
+        fprintf(stderr, "phone-sim: %d bad line(s) in script %s\n", bad_lines, path.c_str());
+        *ok = false;
+    }
 }
 
 }  // namespace
@@ -102,12 +109,15 @@
     }
 
     std::thread signals(wait_for_signals, srv, set);
-    std::thread input = opts.script.empty() ? std::thread(read_stdin, srv)
-                                            : std::thread(read_script, srv, opts.script);
+    // Written by the input thread, read here once that thread is joined.
+    bool script_ok = true;
+    std::thread input = opts.script.empty()
+                            ? std::thread(read_stdin, srv)
+                            : std::thread(read_script, srv, opts.script, &script_ok);
     phone_sim_server_wait(srv, -1);
     input.join();
     signals.join();
     phone_sim_server_stop(srv);
     phone_sim_call_destroy(call);
-    return 0;
+    return script_ok ? 0 : 1;
 }
